The message-box tests only ever show a box through `geo_message_box`. Its sibling `geo_message_box_bits` takes the line kinds as bits of one word and the message numbers as a separate array, and none of these tests exercises it. A kind read from the wrong bit, or a closing key handled differently, would go unnoticed here. Please make the closing-key cases hold for both calls. Also check that a box mixing Geometry and system lines looks the same below the status bar whichever call shows it. The existing checks must stay as strict as they are.

The stand-in application in this test file shows one box again and again, and it always does so with `geo_message_box`, passing `box_lines.data()` and `box_kind`. The header `geo_message_box.h` declares a second entry to the same box, `geo_message_box_bits`, and promises that its closing keys are those of `geo_message_box`. The stand-in application never takes that second entry, so the promise is not checked by the cases it serves.

The two calls describe the same box in different forms. `geo_message_box` takes one `GeoBoxLine` per line, holding a kind and a message number. `geo_message_box_bits` takes a word in which bit i is set when line i is a Geometry message, plus an array of message numbers. The conversion between the two forms is the likely place for a mistake: a shift by one or a reversed bit order would still show a box that opens and closes normally, but with a message taken from the wrong set.

The need is therefore a choice of call in the fixture, not a second fixture. The launcher override, the two atomics and the navigation in `show()` work for either call. I add a two-valued choice beside `box_kind` and let `show()` take it as a last parameter that defaults to the call used today. The blank-line test keeps its present `show()` call and still goes through `geo_message_box`.

Inside the application, I want the translation from `box_lines` into bits and numbers to happen in one small function that returns the closing key. Each test then keeps stating its lines as `GeoBoxLine` values, and the two calls cannot be given different content by accident. The alternative is to let a test pass its own word and array, but then a wrong comparison could come from the test data instead of from the box.

The three-line box of the key cases is a simple example. Its lines are {1, 291}, {1, 292} and {0, 2}. Under the present code they reach `geo_message_box` as three records. With the bits call chosen, lines 0 and 1 set bits 0 and 1, so the word is 3 and the numbers are 291, 292 and 2, with the same count of 3 and the same kind.

For the keys, I run the whole existing table once per call. The expectations do not change: F1 and EXE leave an information box open and LEFT closes it, AC and LEFT leave a question open and F6 closes it, and so on. Four cases become eight, and each still gets a new calculator, because `show()` counts its steps from the launcher's first icon. That costs four more starts, which I accept because it leaves the isolation of the cases as it is.

A failure inside a doubled loop has to say which call it belongs to. The present trace names only the closing key, so I add an outer trace with the name of the called function. A message about LEFT then shows at once whether `geo_message_box` or `geo_message_box_bits` failed.

The closing keys alone do not prove that the bits are read correctly, because a box with the wrong messages closes just as well. A second test has to look at the picture. I choose the lines {1, 291}, {0, 2}, {1, 292} and {0, 2}, so that Geometry and system messages alternate. The word is 5, with bits 0 and 2 set. Read in reverse order over four lines it would be 10, and shifted by one place it would also be 10, so either mistake asks for every line from the wrong set. A word that reads the same in both directions would hide the reversal.

For the comparison, I show both boxes in one run of the application. The first goes through `geo_message_box`, and I keep its pixels. LEFT closes it, the application waits in `key_wait`, and EXE makes it go round its loop and show the box again, now through the other call. The second box is thus painted at the same place, over either the restored background or the first box itself, so the comparison does not depend on which of these the box leaves behind.

Changing the chosen call between two boxes relaxes the rule in the comment that the plain variables must be set before the start. It is safe at that moment, because the application thread waits for a key and reads those variables only after the key arrives. The key queue probably orders the two threads, just as it does for the start from the launcher. I reword the comment so that it allows this second moment and no other.

I compare only the rows from 24 downwards. The status bar above them may change between two boxes for reasons that have nothing to do with the lines, and a difference there would make the test fail without a fault in the box. The display is 384 by 216 pixels, so the comparison covers 192 rows. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of pixels would print values that help nobody; the saved PNGs are the useful evidence.

Equal pictures could still mean that both boxes are empty. I therefore read the text audit for the second box and require "a line and point." to have been drawn at y 72. The blank-line test expects that text at 24 * 3 when message 292 is the third of four lines, and here it is the third of four lines again. As in that test, a flag records that the text was found, so that a missing text fails instead of skipping the check.

The run counter completes the picture test. It must be 1 after LEFT and still 1 once EXE has brought the second box up, which shows that this box is open while its pixels are read. RIGHT then takes it to 2, and the stored result must be `KEY_CTRL_RIGHT`. Without the middle check, a call that returned at once could leave an old picture on the display and look like a success.

Two things stay out of the bits cases on purpose. The header describes the blank line for a negative number on `GeoBoxLine` and the immediate EXE for a bad count on `geo_message_box`, and it repeats neither for `geo_message_box_bits`. The bits call probably behaves the same way, but a test should not turn a guess into a contract.

@@ -1,5 +1,6 @@
-// The message box: its line counts, the keys that close each kind, blank lines; and the boxes the
-// commands show from the main loop (Clear All asked and refused, the Perpendicular notice).
+// The message box: its line counts, the keys that close each kind and the picture, the same through
+// both of its calls, blank lines; and the boxes the commands show from the main loop (Clear All
+// asked and refused, the Perpendicular notice).
 #include <atomic>
 #include <vector>
 
@@ -14,21 +15,39 @@
 namespace {
 
 // A small application put in Geometry's place shows one message box over and over, so that the box
-// can be tried without Geometry's own loop. The fixture's show() stores the lines and the kind,
-// then starts that application from the launcher with keys; the closing key and the number of
-// closed boxes come back through the two atomics. The lines and kind are plain variables and must
-// be set before the start. The count test calls the box with no calculator at all, and the last
-// tests reach real boxes through Geometry's function keys.
+// can be tried without Geometry's own loop. The fixture's show() stores the lines, the kind and the
+// call to use, then starts that application from the launcher with keys; the closing key and the
+// number of closed boxes come back through the two atomics. The lines, kind and call are plain
+// variables: they must be set before the start, or while the application waits for the key that
+// shows the box again. The count test calls the box with no calculator at all, and the last tests
+// reach real boxes through Geometry's function keys.
+enum class BoxCall {
+    kLines,  // geo_message_box: one record a line
+    kBits,   // geo_message_box_bits: the kinds as bits of one word, the numbers apart
+};
 std::vector<GeoBoxLine> box_lines;
 int box_kind = GEO_BOX_INFO;
+BoxCall box_call = BoxCall::kLines;
 std::atomic<int> box_result{0};
 std::atomic<int> box_runs{0};
+
+// Shows the stored box through the stored call; answers the key that closed it.
+KeyCode show_stored_box() {
+    const int32_t count = static_cast<int32_t>(box_lines.size());
+    if (box_call == BoxCall::kLines) return geo_message_box(count, box_lines.data(), box_kind);
+    uint32_t kinds = 0;
+    std::vector<int32_t> messages;
+    for (int32_t i = 0; i < count; ++i) {
+        if (box_lines[i].geometry != 0) kinds |= 1u << i;
+        messages.push_back(box_lines[i].message);
+    }
+    return geo_message_box_bits(count, kinds, messages.data(), box_kind);
+}
 
 // An application that shows the box, notes the key that closed it and waits.
 void box_application(int, uint16_t) {
     for (;;) {
-        box_result.store(
-            geo_message_box(static_cast<int32_t>(box_lines.size()), box_lines.data(), box_kind));
+        box_result.store(show_stored_box());
         // Counted after the key is stored, so a test that sees the new count also finds the key
         // that belongs to it.
         box_runs.fetch_add(1);
@@ -52,9 +71,18 @@
         GeoScreen::TearDown();
         launcher_entry_override(FOLDER_GEOM, nullptr);
     }
-    void show(std::vector<GeoBoxLine> lines, int kind) {
+    // The pixels below the status bar, row by row.
+    std::vector<uint16_t> content() const {
+        std::vector<uint16_t> pixels;
+        for (int y = 24; y < 216; ++y) {
+            for (int x = 0; x < 384; ++x) pixels.push_back(calc->pixel(x, y));
+        }
+        return pixels;
+    }
+    void show(std::vector<GeoBoxLine> lines, int kind, BoxCall call = BoxCall::kLines) {
         box_lines = std::move(lines);
         box_kind = kind;
+        box_call = call;
         const int index = launcher_app_index_of(kMsgGeometry);
         ASSERT_GE(index, 0);
         std::string keys;
@@ -81,21 +109,24 @@
         {GEO_BOX_QUESTION, "AC LEFT", "F6", KEY_CTRL_F6},
         {GEO_BOX_NOTICE, "LEFT RIGHT F1", "AC", KEY_CTRL_AC},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.closing);
-        box_runs.store(0);
-        // Each case needs a new calculator, because show() counts its steps from the launcher's
-        // first icon. The old one is destroyed before the next is built, and the application
-        // override stays in force across the change.
-        calc.reset();
-        calc = std::make_unique<HeadlessCalculator>(user_);
-        ASSERT_TRUE(calc->start());
-        show({{1, 291}, {1, 292}, {0, 2}}, c.kind);
-        ASSERT_TRUE(type(c.ignored));
-        EXPECT_EQ(box_runs.load(), 0) << "still open";
-        ASSERT_TRUE(type(c.closing));
-        EXPECT_EQ(box_runs.load(), 1);
-        EXPECT_EQ(box_result.load(), c.key);
+    for (const BoxCall call : {BoxCall::kLines, BoxCall::kBits}) {
+        SCOPED_TRACE(call == BoxCall::kLines ? "geo_message_box" : "geo_message_box_bits");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.closing);
+            box_runs.store(0);
+            // Each case needs a new calculator, because show() counts its steps from the
+            // launcher's first icon. The old one is destroyed before the next is built, and the
+            // application override stays in force across the change.
+            calc.reset();
+            calc = std::make_unique<HeadlessCalculator>(user_);
+            ASSERT_TRUE(calc->start());
+            show({{1, 291}, {1, 292}, {0, 2}}, c.kind, call);
+            ASSERT_TRUE(type(c.ignored));
+            EXPECT_EQ(box_runs.load(), 0) << "still open";
+            ASSERT_TRUE(type(c.closing));
+            EXPECT_EQ(box_runs.load(), 1);
+            EXPECT_EQ(box_result.load(), c.key);
+        }
     }
 }
 
@@ -118,6 +149,37 @@
     EXPECT_TRUE(found);
     ASSERT_TRUE(type("EXIT"));
     EXPECT_EQ(box_result.load(), KEY_CTRL_EXIT);
+}
+
+TEST_F(GeoBox, BothCallsDrawTheSameBox) {
+    // Geometry and system lines take turns, so bits read in the other order or one place off would
+    // ask for every line from the wrong messages.
+    show({{1, 291}, {0, 2}, {1, 292}, {0, 2}}, GEO_BOX_INFO);
+    png("by_lines");
+    const std::vector<uint16_t> by_lines = content();
+    ASSERT_TRUE(type("LEFT"));
+    ASSERT_EQ(box_runs.load(), 1);
+    // The application now waits for a key; EXE makes it show the same lines through the other call.
+    box_call = BoxCall::kBits;
+    text_audit_start();
+    ASSERT_TRUE(type("EXE"));
+    EXPECT_EQ(box_runs.load(), 1) << "the second box is open";
+    png("by_bits");
+    EXPECT_TRUE(content() == by_lines) << "compare the by_lines and by_bits pictures";
+    // Two empty boxes would be equal too, so the third line must have been drawn in its place.
+    bool found = false;
+    for (int32_t i = 0; i < text_audit_count(); ++i) {
+        const TextAuditNote* note = text_audit_note(i);
+        if (std::string(reinterpret_cast<const char*>(note->text)) == "a line and point.") {
+            EXPECT_EQ(note->y, 24 * 3);
+            found = true;
+        }
+    }
+    text_audit_stop();
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(type("RIGHT"));
+    EXPECT_EQ(box_runs.load(), 2);
+    EXPECT_EQ(box_result.load(), KEY_CTRL_RIGHT);
 }
 
 TEST(GeoBoxCount, NoneOrEightLinesAnswerExeWithoutABox) {
